Render overlays misbehave in two cases while the draw list is being built. If one overlay's builder removes another overlay that has not run yet, the removed builder still runs in that build, although its owner may already be gone. If a builder throws partway, the passes and items it had already appended stay in the list, so a half-built overlay is drawn and the next overlay can end up appending to its last pass. A removed overlay should not run again, and a failed overlay should leave none of its appended output behind. Failures should still be logged, and later overlays should still run.

BuildDrawList clears the list, sets the screen size, lets every camera append its pass, and then runs the overlays. For the overlays it copies the whole overlays_ vector and calls each builder from the copy inside GuardedCall. The copy is there because a builder may call AddOverlay or RemoveOverlay, and either could invalidate an iteration over overlays_ itself. That protects the loop, but it does not protect the owners of the builders or the contents of the list.

The first problem follows directly from the copy. RemoveOverlay erases from overlays_, but the loop never looks at overlays_ again once the copy exists. Suppose overlay 1 has order 0, overlay 2 has order 10, and the builder of overlay 1 calls RemoveOverlay(2). Under the present lines overlay 2 is still in the copy, so its builder runs once more in the same build. A builder is a std::function that often captures its owner, and code that removes an overlay is usually about to let that owner go, so this late call can touch a dead object.

The UI canvas is a caller with this pattern: it registers an overlay and calls RemoveOverlay when it no longer wants it. The engine's Event type already settles the same question for listeners, because one that is removed during a raise is skipped if it has not been reached yet. Overlays should follow that rule, so that removal means the same thing in both places.

The second problem is that GuardedCall catches the exception and logs it, but its return value is ignored. Whatever the builder appended before it threw stays in the list. That can be a pass with a clear and only half of its items, which wipes the screen and then draws a fragment. It also affects the next overlay, because DrawList::Add appends to the last pass. If the failed builder had just opened a pass for a texture target, a following overlay that only calls Add would draw into that texture instead of the screen.

For removal I keep the idea of a snapshot but take only the ids. When an id's turn comes, I look it up in overlays_ and skip it if it is no longer there. With the example above, the snapshot is 1, 2, the lookup for 2 finds nothing, and only overlay 1 runs. An overlay added by a builder is not in the snapshot, so it still waits for the next list, as it does today. The alternative of iterating overlays_ directly by index would be fragile, because an insertion with a lower order shifts the entries and could run one twice.

The builder itself still has to be copied just before the call. A builder may remove its own overlay, and RemoveOverlay would then destroy the std::function that is executing. The local copy keeps the captures alive until the call returns. It also preserves the present behaviour that a mutable builder runs on a copy, so state it holds by value does not carry over between frames. An overlay that removes itself and then finishes normally keeps what it drew in that list.

For failures I want to take out exactly what the builder appended. Giving each overlay a scratch DrawList and merging it on success looks tidy, but it changes what a builder sees: last_pass() would be null, and Add would start a new screen pass instead of continuing the last one. Copying the full list before every overlay would preserve those semantics, but it would copy every item in every frame for the sake of a rare failure. Remembering two sizes is enough: the number of passes, and the number of items in the pass that was last at that moment.

The item count matters because a builder may append to an existing pass without opening its own. Take a list with one camera pass of 3 items, and an overlay that adds 2 items, opens a clearing pass, adds 1 item there and throws. Today the list keeps 2 passes, with 5 items in the first and 1 in the second. With the mark, the second pass is popped and the first is cut back to 3 items, so the list is as the camera left it. When the list is empty before the overlay runs, both counts are 0 and rewinding simply removes all passes.

A builder also has access to mutable_passes() and Clear(), so the list may be shorter after a failure than when it was marked. Rewinding therefore only shortens, and it touches the item count only when the number of passes matches the mark. It does not bring back passes that a builder deleted or undo edits to existing items, because that would need the full copy I decided against. The documented role of an overlay is to append, so the appended output is the part worth guaranteeing.

There is a visible trade-off: an overlay that throws near its end now disappears for that frame instead of showing the part it had finished. I think this is right, since the partial result may contain a clear or an unfinished texture pass, and the log line still names the failure. The text passed to GuardedCall stays "A render overlay", and the loop goes on to the next id after a failure. The comments beside AddOverlay and RemoveOverlay should state the rules for changes made during a build.

Tests should pin down that an overlay removed by an earlier builder is not called in that build, that a self-removing overlay completes once and does not run in the next one, and that an added overlay starts with the next list. For failures, a test should have a builder append to an existing pass, open another and throw, then check the pass and item counts. A second overlay that only calls Add after the failure should land in the pass that was last before the failed one ran.

@@ -1,7 +1,9 @@
 /*
  * Runs the render phase of each frame: cameras and then overlays fill one draw list, the
  * rasteriser handles texture targets and optionally the screen, and listeners receive the finished
- * list. The newest instance becomes the global current one, which cameras ask for the screen size.
+ * list. An overlay that throws leaves nothing it appended in the list, and one removed while the
+ * list is being built no longer runs. The newest instance becomes the global current one, which
+ * cameras ask for the screen size.
  */
 #include "engine/gfx/graphics.h"
 
@@ -15,6 +17,30 @@
 namespace engine {
 namespace {
 Graphics* current_graphics = nullptr;
+
+// Remembers where a draw list ends, so that what an overlay appended before it failed can be taken
+// out again. An overlay may add items to the pass that was last before it ran, so the item count
+// of that pass is kept too.
+class DrawListMark {
+ public:
+  explicit DrawListMark(const DrawList& list)
+      : pass_count_(list.passes().size()),
+        item_count_(list.passes().empty() ? 0 : list.passes().back().items.size()) {}
+
+  // Only shortens the list: passes or items that were deleted since the mark do not come back.
+  void Rewind(DrawList& list) const {
+    std::vector<DrawPass>& passes = list.mutable_passes();
+    while (passes.size() > pass_count_) passes.pop_back();
+    // With fewer passes than at the mark, the last one is not the pass that was counted.
+    if (passes.empty() || passes.size() != pass_count_) return;
+    std::vector<DrawItem>& items = passes.back().items;
+    while (items.size() > item_count_) items.pop_back();
+  }
+
+ private:
+  size_t pass_count_;
+  size_t item_count_;
+};
 }
 
 Graphics::Graphics(Engine& engine, GraphicsOptions options)
@@ -61,13 +87,16 @@
 int Graphics::AddOverlay(int order, OverlayBuilder builder) {
   int id = next_overlay_id_++;
   overlays_.push_back({order, id, std::move(builder)});
-  // Overlays of equal order stay in the order they were added.
+  // Overlays of equal order stay in the order they were added. One added while a list is being
+  // built first runs for the next list, whatever its order.
   std::stable_sort(overlays_.begin(), overlays_.end(),
                    [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
   return id;
 }
 
 void Graphics::RemoveOverlay(int id) {
+  // This also holds for a list being built: BuildDrawList looks each overlay up before running it,
+  // so the owner may go away as soon as this returns, unless its own builder is the one running.
   std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
 
@@ -75,10 +104,21 @@
   list.Clear();
   list.SetScreenSize(options_.screen_width, options_.screen_height);
   for (Camera* camera : Camera::AllCameras()) BuildCameraPass(*camera, list);
-  // A builder may add or remove overlays; run over a copy.
-  std::vector<Overlay> overlays = overlays_;
-  for (const Overlay& overlay : overlays) {
-    if (overlay.builder) GuardedCall("A render overlay", [&] { overlay.builder(list); });
+  // A builder may add or remove overlays, so go by the ids as they stand now and look each one up
+  // when its turn comes. One removed meanwhile is skipped, because its owner may be gone.
+  std::vector<int> ids;
+  ids.reserve(overlays_.size());
+  for (const Overlay& overlay : overlays_) ids.push_back(overlay.id);
+  for (int id : ids) {
+    auto it = std::find_if(overlays_.begin(), overlays_.end(),
+                           [id](const Overlay& o) { return o.id == id; });
+    if (it == overlays_.end() || !it->builder) continue;
+    // Run a copy: a builder that removes its own overlay would otherwise destroy itself mid-call.
+    OverlayBuilder builder = it->builder;
+    DrawListMark mark(list);
+    // Half an overlay could clear the screen, or leave a texture pass last for the next overlay
+    // to append to, so a failed one is taken out.
+    if (!GuardedCall("A render overlay", [&] { builder(list); })) mark.Rewind(list);
   }
 }
 
